The monkey test's random choices are hard to follow. Each action that takes a random entry from a list writes out its own index draw. Chances such as one in ten appear as bare comparisons with zero. The number typed into a field comes from a nested conditional expression, and the point of a click is worked out inside the action that sends it. Please make these choices readable and state each rule once, so that changing an action does not mean decoding it first. A given seed must still make the same draws, with the same odds and the same key count.

The actions of the monkey are short lambdas, and most of their text is about chance rather than about what a user does. Everything random goes through Below, which draws a number from zero up to but not including its argument. That is a good primitive, but it is the only one, so each action builds its own choices from it. The reader has to recognise the same few patterns again and again.

Two patterns stand out. One is taking an entry of a list: kFields, kKeys, menus, offered and shown are each indexed with a draw below their own size, so the list is named twice every time. The other is a chance, written as Below of some number compared with zero. Neither is wrong, but a slip such as taking the size of a different list would be easy to make and hard to notice.

Two longer pieces make the lambdas heavy. The number for an entry field is one conditional expression nested in another, with further draws inside its branches. The point of a click is a conditional over two mapTo calls, and one of its conditions is itself a draw. In both cases the action's real steps, which are activating the window, clicking and typing, come after the arithmetic and are easily lost.

I give the two patterns names on Monkey, next to Below. OneIn(n) is true when Below(n) gives zero, and Pick(list) returns one entry of whatever list it is given. Pick has to be a template, because it serves a plain array, a QStringList, two QList objects and a std::vector. All of them support indexing and std::size, so a single body is enough, and it can return a reference to the entry instead of a copy.

The two longer pieces become NumberFor and ClickPoint. Each returns as soon as its case is decided, which removes the nesting. I considered local variables inside the lambdas instead, but the lambdas would stay just as long. Turning every action into a member function would be a wider change than the problem needs, because the table with its weights reads well once its entries are short.

The main constraint is the seed. The generator is constructed from it, so one extra draw, one missing draw or one moved draw would change every later event. I therefore treat the sequence of calls to Below as part of the behaviour. OneIn and Pick each make exactly one draw, with the same bound as the expression they replace, and no draw moves ahead of another one that it follows today.

Take a field whose name starts with n. Today, if the draw below 10 gives 3 and the draw below 60 gives 0, the text is "2". In NumberFor, OneIn(10) makes the first draw and is false, then Below(60) gives 0, and the result is again "2". If the first draw is 0, both forms go on to draw below 20000 and use that number as it comes, so the occasional N that does not fit is still typed.

For rfld, suppose the draw for the sign gives 0, the draw below 10 gives 4 and the last draw gives 25. The present expression yields "-.25", and so does the new branch, because 4 selects the limit of 100 and the sign draw selects the minus. Any other field still gets two numbers joined by a dot, the first below 200 and the second below 100.

One detail here deserves care. In the sum of the sign and the digits, and in the sum of the two numbers around the dot, C++ does not fix which operand is evaluated first. The same holds for the two arguments of the QPoint constructor. Splitting them into separate statements would fix an order that may differ from what a given compiler does now, and that would change the walk. I keep each of these as one expression, so the draws should come in the order they have today.

In ClickPoint the order of the conditions matters as well. The coin is tossed only if the drawn control is a RectControl and its widget is visible. OneIn(2) therefore has to stay last in that condition, otherwise a hidden control would use up a draw that it does not use now. When the condition fails, the point falls in the content, at least one pixel from its left and top edges, and the std::max still keeps the bound of the draw at one or more for a very small widget.

The menu action also becomes simpler. Today an empty list of offered items yields a null chosen, which is then tested twice. Returning as soon as offered is empty makes both tests unnecessary. The return has to come after aboutToHide is emitted, so that a menu that was opened is always closed again. With an empty list neither form makes a draw, sets ending or triggers anything. An item called Quit is still triggered only one time in ten, and the tenth is drawn only for that item.

Key presses that count towards the wanted total are written as an increment of keys followed by Press, in two places. I put that pair into Type. The Ctrl+A that selects the old text of a field is deliberately not counted today, so it stays a plain Press. Sending it through Type would make the run reach its key limit earlier and shorten the walk.

In the action that sends a key, I also name the condition under which the active window receives it, and I compute the key before the call. Choosing the window involves no draw, so computing the key first cannot disturb the sequence. The comment above the click action mentions hitting a control's centre, which is now decided in ClickPoint, so that comment has to point there.

The weights of the table and the roll below 1000 that walks it stay as they are. No new test case is needed, because the monkey itself exercises all of these helpers, and what it expects of the program does not change. A sensible check is to run the same seed before and after with the same compiler, and to compare the number of events, key presses and messages. If any of them differs, a draw has moved.

@@ -60,6 +60,41 @@
     Monkey(std::uint64_t seed, std::uint64_t keys) : rng(seed), keysWanted(keys) {}
     std::size_t Below(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    }
+    // The helpers below draw in a fixed order: another order is another walk for the same seed.
+    bool OneIn(std::size_t n) { return Below(n) == 0; }
+    // One entry of the list, each as likely as the others.
+    template <class List>
+    const auto& Pick(const List& list) {
+        return list[Below(std::size(list))];
+    }
+    // A number to type into the entry field; it mostly fits.
+    std::string NumberFor(const std::string& field) {
+        if (field[0] == 'n') {
+            return std::to_string(OneIn(10) ? Below(20000) : 2 + Below(60));
+        }
+        if (field == "rfld") {
+            return (OneIn(2) ? "-." : ".") + std::to_string(Below(OneIn(10) ? 200 : 100));
+        }
+        return std::to_string(Below(200)) + "." + std::to_string(Below(100));
+    }
+    // Where a click on the window goes: a control is drawn, and if it is shown, half the clicks
+    // hit its centre. All others go anywhere in the content.
+    QPoint ClickPoint(platform::Window& window) {
+        auto* control =
+            dynamic_cast<platform::RectControl*>(window.ControlAt(Below(window.ControlCount())));
+        if (control != nullptr && control->Widget()->isVisible() && OneIn(2)) {
+            return control->Widget()->mapTo(window.Widget(), control->Widget()->rect().center());
+        }
+        const QWidget& content = *window.ContentWidget();
+        return content.mapTo(window.Widget(),
+                             QPoint(1 + Below(std::max(1, content.width() - 2)),
+                                    1 + Below(std::max(1, content.height() - 2))));
+    }
+    // A press that counts towards the key presses wanted.
+    void Type(QWidget& window, QKeyCombination key) {
+        ++keys;
+        Press(window, key);
     }
     static ControlWnd* Form() {
         return static_cast<ControlWnd*>(LivingWindow(ControlWnd::kClassName));
@@ -153,11 +188,10 @@
     {495,
      [](Monkey& m, platform::Window& shown) {
          QWidget* active = QApplication::activeWindow();
-         ++m.keys;
-         m.Press(active != nullptr && active != &m.other && active->isVisible() ? *active
-                                                                                : *shown.Widget(),
-                 m.Below(2000) == 0 ? Qt::CTRL | Qt::Key_Q
-                                    : QKeySequence(kKeys[m.Below(kKeys.size())])[0]);
+         const bool ours = active != nullptr && active != &m.other && active->isVisible();
+         const QKeyCombination key =
+             m.OneIn(2000) ? Qt::CTRL | Qt::Key_Q : QKeySequence(m.Pick(kKeys))[0];
+         m.Type(ours ? *active : *shown.Widget(), key);
      }},
     {5,
      [](Monkey&, platform::Window&) {
@@ -169,36 +203,23 @@
     // A click into an entry field, its text selected, a number that mostly fits the field.
     {120,
      [](Monkey& m, platform::Window&) {
-         const std::string field = kFields[m.Below(std::size(kFields))];
+         const std::string field = m.Pick(kFields);
          QWidget* widget = m.Form() != nullptr ? ControlWidget(*m.Form(), field) : nullptr;
          if (widget == nullptr || !widget->isVisible()) {
              return;
          }
-         const std::string number =
-             field[0] == 'n'   ? std::to_string(m.Below(10) == 0 ? m.Below(20000) : 2 + m.Below(60))
-             : field == "rfld" ? (m.Below(2) == 0 ? "-." : ".") +
-                                     std::to_string(m.Below(m.Below(10) == 0 ? 200 : 100))
-                               : std::to_string(m.Below(200)) + "." + std::to_string(m.Below(100));
+         const std::string number = m.NumberFor(field);
          m.Activate(*widget->window());
          ClickCentre(*widget);
          m.Press(*widget->window(), Qt::CTRL | Qt::Key_A);
          for (char c : number) {
-             ++m.keys;
-             m.Press(*widget->window(), Qt::Key(c));
-         }
-     }},
-    // A click activates its window, as on any desktop; half hit a control's centre.
+             m.Type(*widget->window(), Qt::Key(c));
+         }
+     }},
+    // A click activates its window, as on any desktop; ClickPoint says where it goes.
     {280,
      [](Monkey& m, platform::Window& shown) {
-         auto* control =
-             dynamic_cast<platform::RectControl*>(shown.ControlAt(m.Below(shown.ControlCount())));
-         const QWidget& content = *shown.ContentWidget();
-         const QPoint point =
-             control != nullptr && control->Widget()->isVisible() && m.Below(2) == 0
-                 ? control->Widget()->mapTo(shown.Widget(), control->Widget()->rect().center())
-                 : content.mapTo(shown.Widget(),
-                                 QPoint(1 + m.Below(std::max(1, content.width() - 2)),
-                                        1 + m.Below(std::max(1, content.height() - 2))));
+         const QPoint point = m.ClickPoint(shown);
          m.Activate(*shown.Widget());
          QTest::mouseClick(shown.Widget()->windowHandle(), Qt::LeftButton, {}, point);
      }},
@@ -211,16 +232,19 @@
          }
          QList<QMenu*> menus = m.Form()->Widget()->findChild<QMenuBar*>()->findChildren<QMenu*>();
          menus.removeIf([](QMenu* menu) { return !menu->menuAction()->isVisible(); });
-         QMenu* menu = menus[m.Below(menus.size())];
+         QMenu* menu = m.Pick(menus);
          emit menu->aboutToShow();
          QList<QAction*> offered = menu->actions();
          offered.removeIf([](QAction* item) {
              return !item->isVisible() || !item->isEnabled() || item->isSeparator() || item->menu();
          });
          emit menu->aboutToHide();
-         QAction* chosen = offered.empty() ? nullptr : offered[m.Below(offered.size())];
-         const bool quits = chosen != nullptr && chosen->text() == QLatin1String("Quit");
-         if (chosen != nullptr && (!quits || m.Below(10) == 0)) {
+         if (offered.empty()) {
+             return;
+         }
+         QAction* chosen = m.Pick(offered);
+         const bool quits = chosen->text() == QLatin1String("Quit");
+         if (!quits || m.OneIn(10)) {
              m.ending = quits;
              chosen->trigger();
          }
@@ -229,12 +253,12 @@
     {62,
      [](Monkey& m, platform::Window& shown) {
          m.other.show();
-         m.Activate(m.Below(4) == 0 ? m.other : *shown.Widget());
+         m.Activate(m.OneIn(4) ? m.other : *shown.Widget());
      }},
     // The about window has no close button; the calculator's ends the run.
     {3,
      [](Monkey& m, platform::Window& shown) {
-         if (&shown != m.About() && (&shown != m.Form() || m.Below(4) == 0)) {
+         if (&shown != m.About() && (&shown != m.Form() || m.OneIn(4))) {
              m.ending = &shown == m.Form();
              shown.Widget()->close();
          }
@@ -266,7 +290,7 @@
         }
         return;
     }
-    platform::Window& window = *shown[Below(shown.size())];
+    platform::Window& window = *Pick(shown);
     std::size_t roll = Below(1000), i = 0;
     while (roll >= kActions[i].first) {
         roll -= kActions[i++].first;
